When one of the randomised or range sweeps in the spoken-values tests fails, the message often does not show the text the rule was given. The feminine and centavos sweeps print only part of the value or a different one, the digit-string check prints a fixed word, and the date sweep leaves out the mask. The any-text sweep prints raw bytes without the kind or mask. A failure there should identify the rule or kind and the exact text it received, so that it can be reproduced directly. The swept values and the checks on them should stay as they are.

The sweep over the stock names passes two independent things to `check`: the phrases a rule has already returned, and a string called `what` that goes into the failure message. Nothing ties the two together. Each call site builds the argument for the rule and then, separately, a label for it, and in several places the two have drifted apart. The assertions themselves are sound. What is wrong is the value they report when they fail.

The decimals loop shows this most clearly. For `d` equal to 5, `decimals` holds "005", and the amount is built from `decimals + 1`, so `CurrencyPhrases` receives "1234567,05". The label passed with it is `decimals`, so a failure would talk about "005". That string is neither the amount nor its decimals. Somebody trying to reproduce the failure would first have to reread the loop and redo the pointer arithmetic.

The random sweep has the same fault in a worse setting, because its values cannot be guessed from a loop bound. It asks for `"f" + s` and labels it `s`, and then asks for `s + ",99"` and labels that `s` too. If the feminine form of a long number broke, the message would name the masculine number, which may be said perfectly well. The two calls would also be hard to tell apart from the label. The low range labels amounts "R$" plus the digits, and that is not the text given either: for 12 the rule receives "12" and the message says "R$12".

Other places leave out information instead of changing it. The large round numbers go through both the quantity rule and the amount rule with one identical label. The date calls label the text but not the mask, although the mask decides how the text is read. The digit-string call is simply labelled "digits".

I could correct each label by hand, but that would leave the design that let them drift: two arguments that must agree, with nothing to make them agree. I prefer to have `check` take the rule and the text, call the rule itself, and describe the call from those same two values. A label that differs from the input then cannot be written at a call site. A small struct holding a name and a function pointer is enough, since four of the rules share the signature from `std::string_view` to `SpokenPhrases`. The date rule also takes a mask, so each of the two masks in the sweep gets a captureless lambda that fixes it, and the mask becomes part of the name.

Routing everything through `SpeakValue` with a `SpokenKind` would be shorter, but I decide against it. The sweep calls `CardinalPhrases`, `CurrencyPhrases` and the others directly today, and going through the dispatcher would quietly stop exercising them as entry points. With function pointers each rule is still called directly, on the same texts and in the same order. That includes the repeated two-digit centavos in the decimals loop, which I leave alone because this work concerns what a failure says and not what is swept.

Inside `check` I use `SCOPED_TRACE` with the rule's name and `testing::PrintToString` of the value. The trace then covers all three assertions, and the one about the stock only has to add the phrase that is missing. For `d` equal to 5 the trace reads CurrencyPhrases of "1234567,05", and for a feminine call on 12 it reads CardinalPhrases of "f12". Building a trace for every call costs a little string work even when everything passes, but the loops run to some tens of thousands of calls, which is acceptable for a unit test.

`AnyTextIsSafe` has the related gap. It tries five kinds and three masks on each text but reports only `value`, so a failure does not say which of the fifteen combinations caused it. The alphabet also includes a control character and the byte `\xC3`, and streaming those raw can leave a message that is unreadable or cannot be copied. `testing::PrintToString` escapes them. I set the trace only after the check that skips a refused value, so the refused combinations, which have nothing to assert, do not pay for it.

The decimals comparison is the mildest case. Its two expectations append ",5" and ",25" to the value but print the bare `value`. The printed expression does reveal the suffix, yet the text shown is still not the one the rule received. Streaming the suffix after `value` is sufficient there, and the first assertion in that loop is already right, because it really does pass `value` alone.

No new test case is needed, since the expectations keep their conditions and only their messages differ. What has to hold is that the sweeps still fill `used` from the same calls, because the final loop requires every stock name to have been said at least once. Since each text reaches the same rule as before, that loop sees the same set. The way to confirm the messages themselves is to break one expectation temporarily and read the output.

@@ -272,61 +272,79 @@
   }
 }
 
+// A rule as the stock sweep calls it. The sweep hands it a text and names that same text, with
+// the rule, in a failure; a date rule's name holds its mask.
+struct SweptRule {
+  const char* name;
+  SpokenPhrases (*say)(std::string_view value);
+};
+
+constexpr SweptRule kCardinalRule = {"CardinalPhrases", CardinalPhrases};
+constexpr SweptRule kCurrencyRule = {"CurrencyPhrases", CurrencyPhrases};
+constexpr SweptRule kDigitRule = {"DigitPhrases", DigitPhrases};
+constexpr SweptRule kTimeRule = {"TimePhrases", TimePhrases};
+constexpr SweptRule kDayMonthYearRule = {
+    "DatePhrases d/m/y", [](std::string_view value) { return DatePhrases(value, "d/m/y"); }};
+constexpr SweptRule kMonthDayRule = {
+    "DatePhrases m/d", [](std::string_view value) { return DatePhrases(value, "m/d"); }};
+
 // Every phrase the rules give, over whole ranges of values, is a name of the stock (the digit
 // strings' own characters aside), and no phrase is empty.
 TEST(SpokenValues, EveryPhraseSaidIsInTheStock) {
   const std::vector<std::string_view> all = AllPhraseNames();
   const std::set<std::string, std::less<>> stock(all.begin(), all.end());
   std::set<std::string> used;
-  auto check = [&](const SpokenPhrases& said, const std::string& what) {
-    ASSERT_TRUE(said.has_value()) << what;
-    ASSERT_FALSE(said->empty()) << what;
+  auto check = [&](const SweptRule& rule, const std::string& value) {
+    SCOPED_TRACE(std::string(rule.name) + " of " + testing::PrintToString(value));
+    const SpokenPhrases said = rule.say(value);
+    ASSERT_TRUE(said.has_value());
+    ASSERT_FALSE(said->empty());
     for (const std::string& p : *said) {
-      ASSERT_EQ(stock.count(p), 1u) << what << " says \"" << p << "\"";
+      ASSERT_EQ(stock.count(p), 1u) << "says \"" << p << "\"";
       used.insert(p);
     }
   };
   for (int v = 0; v < 3000; ++v) {
     const std::string s = std::to_string(v);
-    check(CardinalPhrases(s), s);
-    check(CardinalPhrases("f" + s), "f" + s);
-    check(CurrencyPhrases(s), "R$" + s);
+    check(kCardinalRule, s);
+    check(kCardinalRule, "f" + s);
+    check(kCurrencyRule, s);
   }
   for (int d = 1; d < 1000; ++d) {
     char decimals[8];
     std::snprintf(decimals, sizeof decimals, "%03d", d);
-    check(CardinalPhrases(std::string("7,") + decimals), std::string("7,") + decimals);
-    check(CurrencyPhrases(std::string("1234567,") + (decimals + 1)), decimals);
+    check(kCardinalRule, std::string("7,") + decimals);
+    check(kCurrencyRule, std::string("1234567,") + (decimals + 1));
   }
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
     const std::string s =
         std::to_string(std::uniform_int_distribution<long long>(1, 999999999999999LL)(random));
-    check(CardinalPhrases("f" + s), s);
-    check(CurrencyPhrases(s + ",99"), s);
+    check(kCardinalRule, "f" + s);
+    check(kCurrencyRule, s + ",99");
   }
   char text[40];  // room for any three ints GCC may assume at -O1
   for (int h = 0; h < 24; ++h) {
     for (int m = 0; m < 60; ++m) {
       for (int s : {0, 1, 2, 21, 59}) {
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
-        check(TimePhrases(text), text);
+        check(kTimeRule, text);
       }
     }
   }
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= 31; ++day) {
       std::snprintf(text, sizeof text, "%d/%d/%d", day, month, 1900 + day * month);
-      check(DatePhrases(text, "d/m/y"), text);
+      check(kDayMonthYearRule, text);
       std::snprintf(text, sizeof text, "%d/%d", month, day);
-      check(DatePhrases(text, "m/d"), text);
+      check(kMonthDayRule, text);
     }
   }
   for (const char* big : {"1000000", "1000000000", "1000000000000", "1001001001001"}) {
-    check(CardinalPhrases(big), big);
-    check(CurrencyPhrases(big), big);
-  }
-  check(DigitPhrases("0123456789,-./"), "digits");
+    check(kCardinalRule, big);
+    check(kCurrencyRule, big);
+  }
+  check(kDigitRule, "0123456789,-./");
   // And the set holds nothing the rules never say.
   for (std::string_view name : all) EXPECT_EQ(used.count(std::string(name)), 1u) << name;
 }
@@ -346,8 +364,10 @@
       const std::string value = prefix + whole;
       const SpokenPhrases alone = CardinalPhrases(value);
       ASSERT_TRUE(alone.has_value()) << value;
-      EXPECT_EQ(Said(CardinalPhrases(value + ",5")), Said(alone) + "|virgula|50") << value;
-      EXPECT_EQ(Said(CardinalPhrases(value + ",25")), Said(alone) + "|virgula|20|5") << value;
+      EXPECT_EQ(Said(CardinalPhrases(value + ",5")), Said(alone) + "|virgula|50")
+          << value << ",5";
+      EXPECT_EQ(Said(CardinalPhrases(value + ",25")), Said(alone) + "|virgula|20|5")
+          << value << ",25";
     }
   }
 }
@@ -366,8 +386,10 @@
       for (const char* mask : {"d/m/y", "m/d", "y/d/m"}) {
         const SpokenPhrases said = SpeakValue(static_cast<K>(kind), value, mask);
         if (!said) continue;
-        ASSERT_FALSE(said->empty()) << value;
-        for (const std::string& p : *said) ASSERT_FALSE(p.empty()) << value;
+        SCOPED_TRACE("kind " + std::to_string(kind) + " value " + testing::PrintToString(value) +
+                     " mask \"" + mask + "\"");
+        ASSERT_FALSE(said->empty());
+        for (const std::string& p : *said) ASSERT_FALSE(p.empty());
       }
     }
   }
